Building the translated module is slow for large cartridges. All generated C files go to the host compiler in one command, which usually works through them one after another on a single processor, so the differential check waits on it. Please make the build use the available processors, within a sensible memory limit. The resulting library, the link order and the error texts should stay as they are. It is fine if object files appear in the work folder, if diagnostics from different units interleave, and if no further units start once a failure is noticed. No compiler may still be running when the build returns.

The expensive step here is the compiler run. Today `build_translated_module` makes one argument vector that holds `-shared`, the compile flags, `-o` with the library path, all the paths in `sources` and finally the runtime library. `run_program` starts it and waits. A usual C compiler driver that receives many `.c` files in one command compiles them in turn and then links, so the wall time is roughly the sum of all units, however many processors the machine has.

That matters because the generator starts a new unit when the current one would pass about a megabyte of C text, so a large cartridge yields several heavy units. The runtime header also expands its fast paths at each call site when `CORVANE_RUNTIME_INLINE` is defined, which makes each unit slow to compile. The units are already separate translation units, so nothing in the compile step needs them to be handled in sequence.

The fix is to separate compiling from linking. Each source gets its own `-c` command that writes an object file beside it, several of these run at once, and one last command links the objects. The flags that affect code generation, from `-fPIC` and `-O1` to the define and the include folder, move to the compile commands unchanged. The link keeps `-shared`, `-fPIC`, the output path and the library arguments. The machine code should therefore be the same as today.

`run_program` cannot serve the parallel part as it stands, because it starts a child and waits for it in a single call. I split it into `start_program`, which ends after `posix_spawnp`, and `finish_program`, which holds the `waitpid` loop and the status check. `run_program` becomes the two in sequence and still serves the link. The messages keep their wording; `finish_program` takes the program's name as a parameter because the argument vector is gone by then.

I considered worker threads that each call the old `run_program`. That would need less splitting, but the children already supply the parallelism, and threads would add shared error state and perhaps a thread library to the link of the tool. Passing a parallel option to the compiler is no alternative either: `req.compiler` is whatever C compiler the caller names, and there is no such option that all of them accept. Accepting `-c` and `-o` is something I can expect from any of them.

Waiting needs some care. `waitpid` with -1 would return whichever child ends first, which gives the tightest schedule, but it could also collect a child that some other part of the process started and then lose that status. I keep the pids in a deque and wait for the oldest one by its pid. The cost is that a slot can stay idle while the oldest compiler is still busy with a slow unit. Since the generator fills units up to a common size limit, most of them are probably similar in size and the loss should be small.

The number of compilers comes from `sysconf(_SC_NPROCESSORS_ONLN)`, clamped to the range 1 to 8. When `sysconf` answers -1 the result is 1, which compiles one file at a time as a usual driver does now. A machine with 4 processors gets 4 compilers, and one with 32 gets 8. The upper limit is there for memory, because each compiler holds a whole unit with its inlined expansions. Eight is a judgement and not a measured value.

Take ten sources on a machine with 4 processors. Under the present lines there is one command with ten `.c` paths, and a usual driver works on one of them at a time. Under the new lines the first four compilers start immediately, and each later one starts after the oldest running compiler has been waited for. The ten objects are then linked in source order, so the cartridge's objects still come before those of the BIOS.

Now let the third of those ten files fail with exit code 1. Today the driver as a whole exits with 1, and on Linux the text ends in "(status 256)". With the new lines, the loop waits for the third compiler just before it would start the seventh, and `finish_program` produces the same text with the same status. Sources seven to ten never start, the three compilers still running are waited for, and the function returns false before any link is attempted.

Waiting for the remaining compilers is needed even when the result is already known. A caller may well delete the work folder after a failure, and a compiler still writing there would get in its way; a child that is never waited for would also stay behind as a zombie. The first failure recorded must survive this, so `finish_oldest` stores a reason only while `ok` is still true. The same rule covers a compiler that cannot be started at all: `start_program` writes the message and later results do not replace it.

Object names come from replacing the extension of the source path with `.o`. Cartridge and BIOS files lie in separate subfolders, so the two images cannot overwrite each other's objects. `replace_extension` only affects the last path component, so a dot in a folder name does no harm. Objects left from an earlier build in the same folder are harmless, since the link names only the objects that this build has just compiled.

Two effects are visible from outside. Diagnostics from several compilers can mix on standard error, and a failure can keep later units from being compiled, so their diagnostics do not appear. Both seem acceptable for generated code. The comment at the top, which promises a single compiler command, has to describe the two stages, and so does the remark about argument order before the library.

For tests, the lockstep test already builds a module through this function, so it exercises the normal path. A useful addition would be an `edit_cart_unit` that plants a syntax error, with a check that the build returns false, that the error has the familiar text and that `library` stays empty. Another would name a compiler that does not exist and expect the "cannot run" message. Timing should not be asserted, because it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns guest images into one shared library: each image is translated to C text in its own
- * subfolder, and a single compiler command then builds and links all of the text. The cartridge
- * goes first and the BIOS, when there is one, second; both append their .c paths to one source
- * list, which becomes part of the command line. The first failing step ends the build with its
- * reason in the error string, and the library path is set only after the compiler has succeeded.
+ * subfolder, the C files are compiled to object files, several at a time, and one more compiler
+ * command links the objects. The cartridge goes first and the BIOS, when there is one, second;
+ * both append their .c paths to one source list, which also gives the order of the objects in the
+ * link. The first failing step ends the build with its reason in the error string, and the
+ * library path is set only after the link has succeeded.
  */
 #include "translated_module.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "generator.h"
@@ -50,12 +53,11 @@
     return true;
 }
 
-// Runs a program with an argument vector (never through a shell) and waits.
-bool run_program(const std::vector<std::string>& argv, std::string& error) {
+// Starts a program with an argument vector (never through a shell) and returns without waiting.
+bool start_program(const std::vector<std::string>& argv, pid_t& pid, std::string& error) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, so the message is made from
     // rc.
     const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
@@ -63,19 +65,73 @@
         error = "cannot run " + argv[0] + ": " + std::strerror(rc);
         return false;
     }
+    return true;
+}
+
+// Waits for a program that start_program started; `name` is what the messages call it.
+bool finish_program(pid_t pid, const std::string& name, std::string& error) {
     int status = 0;
     // A signal can interrupt the wait while the child still runs; only other errors end it.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            error = "cannot wait for " + argv[0];
+            error = "cannot wait for " + name;
             return false;
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = argv[0] + " failed on the generated code (status " + std::to_string(status) + ")";
+        error = name + " failed on the generated code (status " + std::to_string(status) + ")";
         return false;
     }
     return true;
+}
+
+bool run_program(const std::vector<std::string>& argv, std::string& error) {
+    pid_t pid = 0;
+    return start_program(argv, pid, error) && finish_program(pid, argv[0], error);
+}
+
+// How many compilers may run at once: one per processor, up to a limit that keeps their memory
+// in bounds, since each of them holds a whole unit.
+std::size_t compiler_jobs() {
+    constexpr long kMaxJobs = 8;
+    // sysconf answers -1 when the number is not known; that counts as one processor.
+    return static_cast<std::size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxJobs));
+}
+
+// Compiles the sources to object files beside them, several at a time, and appends the object
+// paths in source order. No compiler is left running on return, whatever the result.
+bool compile_sources(const ModuleRequest& req, const std::vector<std::string>& sources,
+                     std::vector<std::string>& objects, std::string& error) {
+    const std::size_t jobs = compiler_jobs();
+    std::deque<pid_t> running;
+    bool ok = true;
+    // Waits by pid, oldest first: waiting for any child could take the status of one that another
+    // part of the process started. Only the first failure sets the error.
+    const auto finish_oldest = [&] {
+        std::string reason;
+        if (!finish_program(running.front(), req.compiler, reason) && ok) {
+            error = reason;
+            ok = false;
+        }
+        running.pop_front();
+    };
+    for (const std::string& source : sources) {
+        if (running.size() == jobs) finish_oldest();
+        if (!ok) break;
+        const std::string object = fs::path(source).replace_extension(".o").string();
+        const std::vector<std::string> argv = {req.compiler, "-c", "-fPIC", "-O1", "-w", "-fwrapv",
+                                               "-fno-strict-aliasing", "-DCORVANE_RUNTIME_INLINE",
+                                               "-I", req.include_dir, "-o", object, source};
+        pid_t pid = 0;
+        if (!start_program(argv, pid, error)) {
+            ok = false;
+            break;
+        }
+        running.push_back(pid);
+        objects.push_back(object);
+    }
+    while (!running.empty()) finish_oldest();
+    return ok;
 }
 
 }  // namespace
@@ -109,11 +165,11 @@
     // The -l option takes the bare name: /x/libfoo.so gives the stem libfoo, then -lfoo, with -L/x
     // as its folder.
     if (rt_name.rfind("lib", 0) == 0) rt_name = rt_name.substr(3);
-    std::vector<std::string> argv = {req.compiler, "-shared", "-fPIC", "-O1", "-w", "-fwrapv",
-                                     "-fno-strict-aliasing", "-DCORVANE_RUNTIME_INLINE", "-I",
-                                     req.include_dir, "-o", lib};
-    // Sources precede the library because linkers may resolve arguments in order.
-    argv.insert(argv.end(), sources.begin(), sources.end());
+    std::vector<std::string> objects;
+    if (!compile_sources(req, sources, objects, error)) return false;
+    std::vector<std::string> argv = {req.compiler, "-shared", "-fPIC", "-o", lib};
+    // Objects precede the library because linkers may resolve arguments in order.
+    argv.insert(argv.end(), objects.begin(), objects.end());
     argv.push_back("-L" + rt.parent_path().string());
     // The rpath lets the loader find the runtime library in that same folder when the result is
     // loaded.
